When several records of a world file hold the same ref, the checker judges the resulting location by the exits of the wrong record. The loader keeps the entity of the last such record but initialises it from the first, so the server links the first record's exits. The checker uses the last record's exits and OneWay instead. As a result, it notes reachable places as unreachable and misses real dead ends. Zones and graph problems should follow the exits the server links, whatever type the first record has, and problems about them should point to that record's lines.

The checker promises to show the world as the server links it, and for a ref held by one record it does. The trouble starts when two loaded records share a ref. The contract of UnmarshalJar has two halves: a ref given twice keeps the later entity, and each entity's Init runs at most once, with the first record that names its ref. So the name and type come from the last holder, while whatever Init reads comes from the first. Exits are linked in Init, so they belong to the second half.

File knows only the first half. load writes owner going upwards, so it ends on the last loaded holder of each ref. zoneOf then uses that one position for everything: it looks up f.exits and f.oneWay with it, and also sorts the places by it. The comment above zoneOf even states the wrong rule, namely that a place has the exits of the record that made it.

Take three records. Record 0 is a start location L1 with exits E:L2, record 1 is a basic location L2 with exits W:L1, and record 2 is a start location L1 again, without exits. Today owner["L1"] is 2, so the place L1 gets ten empty exits. checkGraph then says that L2 cannot be reached from any start location and that its exit W has no way back. Both notes are false, because the server initialises the kept L1 from record 0 and links E to L2. With the first holder remembered, L1 gets E:L2 and both notes disappear. If the exits stand in record 2 instead of record 0, the error is reversed: today the file gets neither note, although the server links no exit from L1, and afterwards it gets both.

I don't want to make owner point to the first record. The kept entity really does come from the last one, so typeOf, the order of the places and the line of an unreachable location are right as they are. What is missing is a second fact, so File gets a second map, initRecord, filled in the same loop of load. There emplace does the work: it leaves an existing entry alone, so the lowest loaded position stays. Records the loader skipped are left out of both maps, since they have no entity and probably take no part in the Init phase either.

zoneOf then reads exits and OneWay through initRecord and keeps owner for the sort position. The two properties have to move together. checkExits accepts a OneWay word only if the same record has a linked exit in that direction, so taking OneWay from one record and exits from another would mix directions that were never tested against each other.

The line numbers in checkGraph need the same distinction. Its line helper is called with a property for exits and OneWay, and without one for the location as a whole. Leaving it on owner would put a note about an exit from record 0 on the exits line of record 2, or on that record's first line if it has no such property. So a call with a property now goes to initRecord, and a call without one stays with owner.

One case needs more than a different lookup. The first holder may be of another type, say an item X followed by a basic location X. The kept entity is a location, yet its Init gets the item's record. checkExits passes over that record today because its own type is ITEM, so any exits written there would be missing from the zone. I therefore let checkExits also take a record that initialises a location. Faulty exits or OneWay words in such a record are now reported, which is right since the server reads its exits. Location records that are not the first holder are still checked as before, so no existing error about their exits disappears.

For a ref held by a single record, both maps give the same position, so its zone entry and line numbers stay as they are. A test should pin down the three-record example in both arrangements, checking the exits of L1 in the zone as well as the notes. It should also cover the line of a no-way-back note for an exit of a repeated ref, and an item followed by a location with the same ref, where the item's record carries an exit.

@@ -76,9 +76,13 @@
   std::vector<std::string> refNames;
   // Per ref: the last record that holds it, the one whose entity is kept.
   std::map<std::string, std::size_t> owner;
-  // Per location record: its exits as the server links them, and OneWay.
+  // Per ref: the first loaded record that holds it, the one the loader initialises the kept entity
+  // from. If records 2 and 5 both hold L1, the entity is made from 5 but gets the exits of 2.
+  std::map<std::string, std::size_t> initRecord;
+  // Per record that is a location or initialises one: its exits as Init links them, and OneWay.
+  // The server uses those of the records in `initRecord`.
   std::map<std::size_t, Exits> exits;
-  // Has an entry only for a location record with a OneWay property, and a direction is set only if
+  // Has an entry only for such a record with a OneWay property, and a direction is set only if
   // that record has a linked exit there.
   std::map<std::size_t, Directions> oneWay;
   std::vector<Problem> problems;
@@ -168,7 +172,10 @@
     const recordjar::Decoder d(f.jar[i]);
     f.types.push_back(quietly([&] { return d.Keyword("type"); }));
     f.refNames.push_back(quietly([&] { return d.Keyword("ref"); }));
-    if (f.loaded[i]) f.owner[f.refNames[i]] = i;
+    if (!f.loaded[i]) continue;
+    f.owner[f.refNames[i]] = i;
+    // Leaves an entry that is there already alone, so the first holder stays.
+    f.initRecord.emplace(f.refNames[i], i);
   }
   return f;
 }
@@ -291,11 +298,17 @@
   return it == f.owner.end() ? std::string("?") : f.types[it->second];
 }
 
-// The exits of every location record, checked and linked as Init links
-// them, and its OneWay directions.
+// The exits of every location record, and of every record that a location
+// is initialised from, checked and linked as Init links them, and its
+// OneWay directions.
 void checkExits(const std::vector<File>& files, File& f) {
   for (std::size_t i = 0; i < f.jar.size(); ++i) {
-    if (!f.loaded[i] || !isLocationType(f.types[i])) continue;
+    if (!f.loaded[i]) continue;
+    // With a ref given twice, a record of another type may come first and a location be kept: Init
+    // then reads the exits of that first record.
+    const std::string& ref = f.refNames[i];
+    const bool initsLocation = f.initRecord.at(ref) == i && isLocationType(typeOf(f, ref));
+    if (!initsLocation && !isLocationType(f.types[i])) continue;
     const recordjar::Decoder d(f.jar[i]);
     const std::size_t line = f.Line(i, "exits");
     // Creates the entry even if no exit turns out valid; all slots then stay empty.
@@ -409,7 +422,7 @@
 }
 
 // The locations of `f` as the server links them: one per ref whose entity
-// is a location, with the exits of the record that made it.
+// is a location, with the exits of the record it was initialised from.
 Zone zoneOf(const File& f) {
   Zone zone{f.base, {}};
   std::vector<std::pair<std::size_t, Place>> places;
@@ -422,12 +435,13 @@
     p.ref = ref;
     p.name = l->Name();
     p.start = std::dynamic_pointer_cast<location::Start>(entity) != nullptr;
-    // Uses at(), so it relies on every ref in `refs` belonging to a loaded record, as load set it
+    // Both uses of at() rely on every ref in `refs` belonging to a loaded record, as load set it
     // up.
-    const std::size_t record = f.owner.at(ref);
-    if (const auto e = f.exits.find(record); e != f.exits.end()) p.exits = e->second;
-    if (const auto o = f.oneWay.find(record); o != f.oneWay.end()) p.oneWay = o->second;
-    places.emplace_back(record, std::move(p));
+    const std::size_t init = f.initRecord.at(ref);
+    if (const auto e = f.exits.find(init); e != f.exits.end()) p.exits = e->second;
+    if (const auto o = f.oneWay.find(init); o != f.oneWay.end()) p.oneWay = o->second;
+    // The place itself stands where the record that made its entity stands.
+    places.emplace_back(f.owner.at(ref), std::move(p));
   }
   std::sort(places.begin(), places.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -447,7 +461,10 @@
   std::map<std::string, std::size_t> index;
   for (std::size_t n = 0; n < zone.places.size(); ++n) index[zone.places[n].ref] = n;
   const auto line = [&](const Place& p, std::string_view property = {}) {
-    return f.Line(f.owner.at(p.ref), property);
+    // The properties asked for here, exits and OneWay, are those of the record that initialised
+    // the location; the location as a whole is the record that made it.
+    const auto& records = property.empty() ? f.owner : f.initRecord;
+    return f.Line(records.at(p.ref), property);
   };
 
   // Without a start in any file every place would be unreachable; Check then adds a single note
